Loading parameter and bank chunks works out every byte offset by hand. The bounds check, the copy and the step to the next field are separate statements, each with its own arithmetic on the position, so a change to one can silently disagree with the others. Chunks come from hosts and are untrusted, so this code should be easy to verify. Rewrite the loading side so that checking, copying and advancing happen together in one place, for parameters and banks alike. Accepted chunks, refused chunks, loaded values, return values and the stored format must stay exactly as they are.

The loading code has no single owner for the position in the chunk. `Fits` answers whether some bytes are there, `ValuesEnd` answers where a run of values ends, and `ReadDouble` copies eight bytes from whatever offset it is given without checking anything. The link between the checks and the copy exists only in the callers, which must pass matching offsets to both.

The bank loop shows the cost. It checks four bytes at `at`, copies the length from `at`, derives `flagAt` as `at + 4 + length`, checks one byte there, copies the name from `at + 4`, reads the flag at `flagAt`, sets `at` to `flagAt + 1`, and later jumps to `end`. The size of the length field therefore appears as a literal 4 in three expressions and once more as `sizeof length`. I find nothing wrong in this arithmetic today, but a reader has to prove that again by hand after every change, and the input is untrusted.

Parameter loading repeats the pattern on a smaller scale. It gets `end` from `ValuesEnd`, then computes `position + std::int64_t{8} * i` for each value, and finally returns `end`. The loop's own offsets and the returned end agree only because both happen to multiply by the same 8.

I want a small reader object that holds the chunk and a 64-bit position, where a successful read is the only way to move forward. `ChunkReader` in the anonymous namespace does that. Its `Read` checks the bytes, copies them and advances by the same `sizeof(T)`, so the three steps cannot drift apart. `Fits` survives as the private `Holds`, with the same comparison: the position must not be negative, and position plus bytes must not exceed the size.

The smaller alternative is to keep the free functions and add one that takes the position by reference. It would shorten the loop, but every caller would still own a bare integer that it could adjust between calls, which is exactly the habit I want to end. I also considered moving the whole bank parse into its own function. That would move the scratch rows and the clamping along with it, although neither is the source of the awkwardness, so I leave them where they are.

The values need a check of their own. Parameter loading promises that a chunk that does not hold every value changes nothing, so it cannot discover a missing value halfway through the `SetClamped` calls. `HoldsValues` keeps the up-front test from `ValuesEnd`, including the rule that the end must not exceed `INT_MAX`. Only then does the loop call `NextValue`, which goes through `Read` and so is checked a second time at negligible cost.

Take two parameters and a 16-byte chunk at position 0. Today `ValuesEnd` gives 16, the loop reads at offsets 0 and 8, and the function returns 16. With the reader, `HoldsValues(2)` finds 0 + 16 within 16, the two reads move the position to 8 and then 16, and the function returns 16. If the same call starts at position 8 in a 20-byte chunk, both versions compare 24 with 20 and return -1 before any parameter is set.

The bank name is the one variable-length field, so it gets its own method. `ReadText` reads the 32-bit length, refuses a negative one, checks that the bytes are there, copies as many as fit and then moves past all of them. A name of 300 bytes still yields 255 bytes of text while the position advances by the full 300. The method also writes the terminator itself, so it does not depend on the caller having zeroed the field. `Entry` does zero it, so the resulting name is unchanged.

There is one difference in the order of checks. The present loop never checks the name's bytes separately, because checking the flag byte behind them covers both. The new code checks the name first and the flag afterwards. The same chunks are accepted, since a flag byte inside the chunk implies that the whole name before it is inside too, and either failure returns -1 before anything is committed.

For a bank with one entry, take a four-byte name, a set flag and two parameters. Today `at` starts at 0, `flagAt` is 8, `at` becomes 9 and then 25. The reader passes through 4, 8, 9, 17 and 25, and 25 is returned in both cases. If the chunk is cut to 8 bytes, the old code refuses it because the flag at 8 does not fit, while the new code reads the name successfully and then fails on the flag, so the result is -1 either way. A stored length of -5 is also refused in both, before it is used as an offset.

The position has to stay 64-bit after the loop. An entry without values does not go through `HoldsValues`, so a very large chunk could still end beyond what the int return value can represent. I therefore keep the final comparison with `INT_MAX` and apply it to `reader.Position()`. It must stay ahead of the `Resize` calls and the commit, so that a refused bank leaves the slots alone.

A few boundary cases follow from keeping the old comparison as it is. A negative starting position fails the first read. With no parameters, the value check asks for zero bytes and succeeds anywhere up to and including the chunk's end, as before. With no presets, the loop reads nothing and the starting position comes back unchanged. `HoldsValues` and `Position` both return plain answers, so no caller has to interpret a -1 inside the parse any more.

Callers pass a chunk and an int position and take the returned int as the next position or as a refusal, and both signatures stay the same. Recalling a preset probably goes through the parameter path at position 0 as well, so that path must keep its exact return value. Inside the file, the opening comment should say which class does the bounds checking, since that is now the place to look when judging whether a read is safe.

Tests should pin the results rather than the reader, which is local to the file. Useful ones load a bank cut at every byte length below its full size and expect -1 with names and values unchanged, load a 300-byte name and check both the 255-byte result and the entry after it, and load from a non-zero position to confirm that the returned end includes the offset. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Parameter, program and bank chunks. Chunks come from hosts and are
-// untrusted: every read is bounds-checked in 64-bit arithmetic.
+// untrusted: they are read through ChunkReader, which bounds-checks every
+// read in 64-bit arithmetic.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -17,23 +18,60 @@
 
 namespace {
 
-bool Fits(std::int64_t position, std::int64_t bytes, std::size_t size) {
-    return position >= 0 && position + bytes <= static_cast<std::int64_t>(size);
-}
+// Reads a chunk from front to back and keeps the position. A field that the
+// chunk does not hold in full is refused before its bytes are touched.
+class ChunkReader {
+  public:
+    ChunkReader(const GrowBuffer& chunk, int position) : chunk_(chunk), at_(position) {}
 
-// End of one value per parameter read from position, or -1 when the chunk
-// does not hold them all or the end is past what an int position can say.
-std::int64_t ValuesEnd(std::int64_t position, int nParams, std::size_t size) {
-    const std::int64_t bytes = std::int64_t{8} * nParams;
-    if (!Fits(position, bytes, size) || position + bytes > INT_MAX) return -1;
-    return position + bytes;
-}
+    // Where the next read starts; a long chunk can take it past INT_MAX.
+    std::int64_t Position() const { return at_; }
 
-double ReadDouble(const GrowBuffer& chunk, std::int64_t at) {
-    double v = 0.0;
-    std::memcpy(&v, chunk.Data() + at, sizeof v);
-    return v;
-}
+    // Whether one value per parameter follows, with an end that an int
+    // position can still say.
+    bool HoldsValues(int nParams) const {
+        const std::int64_t bytes = std::int64_t{8} * nParams;
+        return Holds(bytes) && at_ + bytes <= INT_MAX;
+    }
+
+    template <class T>
+    bool Read(T& out) {
+        constexpr std::int64_t bytes = sizeof(T);
+        if (!Holds(bytes)) return false;
+        std::memcpy(&out, chunk_.Data() + at_, sizeof out);
+        at_ += bytes;
+        return true;
+    }
+
+    // The next of the values that HoldsValues has found to be there.
+    double NextValue() {
+        double v = 0.0;
+        Read(v);
+        return v;
+    }
+
+    // A text stored as its length and its bytes. One longer than the field
+    // is cut to fit; a NUL inside it ends it, as the text it was stored from.
+    template <std::size_t N>
+    bool ReadText(char (&field)[N]) {
+        std::int32_t length = 0;
+        // A negative length would walk backwards through the chunk.
+        if (!Read(length) || length < 0 || !Holds(length)) return false;
+        const std::size_t take = std::min(static_cast<std::size_t>(length), N - 1);
+        std::memcpy(field, chunk_.Data() + at_, take);
+        field[take] = '\0';
+        at_ += length;
+        return true;
+    }
+
+  private:
+    bool Holds(std::int64_t bytes) const {
+        return at_ >= 0 && at_ + bytes <= static_cast<std::int64_t>(chunk_.Size());
+    }
+
+    const GrowBuffer& chunk_;
+    std::int64_t at_;
+};
 
 }  // namespace
 
@@ -51,15 +89,15 @@
     VEXIL_TRACE("%d:%d", static_cast<int>(chunk.Size()), position);
     const int n = NParams();
     // All or nothing: a chunk that does not hold every value changes nothing.
-    const std::int64_t end = ValuesEnd(position, n, chunk.Size());
-    if (end < 0) return -1;
+    ChunkReader reader(chunk, position);
+    if (!reader.HoldsValues(n)) return -1;
     for (int i = 0; i < n; ++i) {
         IParameter* param = Param(i);
         // A value that is not a number is refused and the old value stays.
-        param->SetClamped(ReadDouble(chunk, position + std::int64_t{8} * i));
+        param->SetClamped(reader.NextValue());
     }
     NotifyAllParamsChanged();
-    return static_cast<int>(end);
+    return static_cast<int>(reader.Position());
 }
 
 bool VexilBase::SerializeBank(GrowBuffer& chunk) {
@@ -81,7 +119,6 @@
 int VexilBase::UnserializeBank(const GrowBuffer& chunk, int position) {
     ScopedLock hold(lock_);
     VEXIL_TRACE("%d:%d", static_cast<int>(chunk.Size()), position);
-    const std::size_t size = chunk.Size();
     const int nParams = NParams();
     const int nPresets = NPresets();
     // The whole bank is read into a scratch copy first and committed only
@@ -98,35 +135,22 @@
     std::vector<double> live((static_cast<std::size_t>(nPresets) + 1) * row);
     for (int p = 0; p < nParams; ++p)
         if (const IParameter* param = Param(p)) live[static_cast<std::size_t>(p)] = param->Value();
-    std::int64_t at = position;
+    ChunkReader reader(chunk, position);
     for (int i = 0; i < nPresets; ++i) {
-        if (!Fits(at, 4, size)) return -1;
-        std::int32_t length = 0;
-        std::memcpy(&length, chunk.Data() + at, sizeof length);
-        // A negative length would walk backwards through the chunk.
-        if (length < 0) return -1;
-        const std::int64_t flagAt = at + 4 + length;
-        if (!Fits(flagAt, 1, size)) return -1;
         Entry& entry = entries[static_cast<std::size_t>(i)];
-        // Names longer than the field are cut to 255 bytes; a NUL inside the
-        // name ends it, as the text it was stored from.
-        const std::size_t take = std::min(static_cast<std::size_t>(length), sizeof entry.name - 1);
-        std::memcpy(entry.name, chunk.Data() + at + 4, take);
-        entry.initialized = chunk.Data()[flagAt] != 0;
-        at = flagAt + 1;
+        unsigned char flag = 0;
+        if (!reader.ReadText(entry.name) || !reader.Read(flag)) return -1;
+        entry.initialized = flag != 0;
         // Row i + 1 of `live` holds the values after entry i.
         const double* before = live.data() + static_cast<std::size_t>(i) * row;
         double* after = live.data() + static_cast<std::size_t>(i + 1) * row;
         std::copy(before, before + row, after);
         if (!entry.initialized) continue;
-        const std::int64_t end = ValuesEnd(at, nParams, size);
-        if (end < 0) return -1;
+        if (!reader.HoldsValues(nParams)) return -1;
         for (int p = 0; p < nParams; ++p)
-            after[p] =
-                Param(p)->ClampedFrom(before[p], ReadDouble(chunk, at + std::int64_t{8} * p));
-        at = end;
+            after[p] = Param(p)->ClampedFrom(before[p], reader.NextValue());
     }
-    if (at > INT_MAX) return -1;
+    if (reader.Position() > INT_MAX) return -1;
     // Room for the values first, so that the commit below cannot fail half
     // way. Only slots that take values grow, and their old values are
     // replaced anyway.
@@ -153,7 +177,7 @@
     for (int p = 0; p < nParams; ++p) Param(p)->SetClamped(last[p]);
     NotifyAllParamsChanged();
     RecallPreset(currentPreset_);
-    return static_cast<int>(at);
+    return static_cast<int>(reader.Position());
 }
 
 }  // namespace vexil
